Once a picture is zoomed in, the keyboard moves the view in the viewer by only a tenth of the control's width or height per arrow key press, so crossing a large map takes dozens of presses. Please let Page Up and Page Down move by nearly a whole view, keeping a strip of the previous view for orientation. Where the picture's whole height is already in view, they should go left and right instead. Home should lead to the upper left corner and End to the lower right one. The viewer should claim these four keys as its own; the arrow keys keep their step.

The keyboard handling is driven by a table, kKeySteps, in which each KeyStep holds a key code, a zoom factor and a direction. KeyDown looks the code up with FindStep, returns if there is no entry, applies the zoom about the middle and then pans. The pan has one length only: the control's width or height divided by kArrowSteps, which is 10. The table ends with the arrow keys and has nothing for Page Up, Page Down, Home or End, so those keys do nothing in KeyDown.

That is tedious as soon as the picture is much larger than the control. Take a control of 200 by 100 pixels and a picture of 400 by 400 at zoom 2, shown as 800 by 800. There are 700 pixels between the top and bottom positions of the view, and the Down key covers 10 of them per press, so the way takes 70 presses. Key 0x22, Page Down, currently finds no entry and KeyDown returns before it pans.

A faster arrow step is no answer, because the small step is what one wants for fine positioning. A modifier such as Shift is not available either: the hosting code passes KeyDown a key code and nothing else. The paging keys have plain codes of their own, and users already expect long moves from them, so they fit the existing table without any change to the interface.

The table lacks a way to say how far a key moves. I add a Stride to KeyStep with the values Arrow, Page and Edge, and let it default to Arrow. The existing entries then need no change, and the arrow case keeps the expression it has now, including the division by kArrowSteps, so the arrow keys pan by the same amounts as before. The alternative, a few special cases on key codes inside KeyDown, would split the meaning of a key between the table and the function.

A page is 0.9 of the control's length along the direction of travel. The remaining tenth stays in view, which matters on a map, where a jump by the full view leaves nothing to recognise. In the example above, Page Down pans by -90 pixels vertically. Seven presses cover 630 pixels and the eighth reaches the bottom, because Pan moves the picture only as far as the limits allow.

Vertical paging alone would leave a gap for wide pictures. With a picture of 1000 by 50 at zoom 2 in the same control, the shown size is 2000 by 100, so the full height is in view and a vertical pan has no room. There I let the page keys travel sideways: the shown height of 100 is not greater than the control's 100, so Page Down pans by -180 horizontally and brings in what lies further right. The sign of the direction carries over, so Page Up goes back left. If the whole picture is in view, both directions are limited and the picture stays where it is.

For Home and End I pan by the full shown size of the picture instead of computing the distance to the corner from Place. Place gives whole pixels, so a distance taken from it could leave a fraction of a pixel over, while a move by the whole shown length always reaches the limit and lets PictureView set the exact position. In the first example, End asks for -800 in both directions and ends with the picture's left edge at -600 and its top at -700. On a side where the picture is shorter than the control, PictureView keeps it in the middle, which is the right result there too.

The shown size is the picture's size times view_.Zoom(), read after ZoomAboutMiddle, so it belongs to the zoom that is in force when the pan happens. The new entries carry a zoom factor of 1 and so leave the zoom alone. Without a picture, the product is zero and Home and End ask for no move, so I need no separate check for an empty view.

One effect outside the painting is intended. WantsKey is documented as telling whether KeyDown heeds a key, and it probably uses the same lookup, so the host will now be told that the viewer handles these four keys itself. As with the arrow keys, that holds even while the whole picture is in view and there is nothing to move. I prefer this to a key whose owner depends on the current zoom.

Tests should pin down the place of the picture after Page Down and Page Up in a tall picture, the sideways move in a wide one, and the two corners after End and Home. A picture narrower than the control should still stand in the middle after End. I would also check that WantsKey accepts 0x21 to 0x24, and that an arrow key still moves the picture by a tenth of the control.

@@ -13,6 +13,14 @@
 
 constexpr double kZoomStep = 1.25;  // of one notch of the wheel, or one key
 constexpr double kArrowSteps = 10;  // by the arrow keys over the width or height of the control
+constexpr double kPageShare = 0.9;  // of the control that a page moves by; the rest stays in view
+
+// How far a key moves the picture.
+enum class Stride : std::uint8_t {
+  Arrow,  // a small part of the control
+  Page,   // nearly the whole control
+  Edge,   // until the picture ends
+};
 
 // What a key does: the factor of the zoom (0 fits), and the way that the picture moves.
 struct KeyStep {
@@ -20,6 +28,7 @@
   double zoom;
   int right = 0;
   int down = 0;
+  Stride stride = Stride::Arrow;
 };
 
 constexpr std::array kKeySteps = {
@@ -33,11 +42,37 @@
     KeyStep{0x27, 1, -1, 0},  // right
     KeyStep{0x26, 1, 0, 1},   // up
     KeyStep{0x28, 1, 0, -1},  // down
+    KeyStep{0x21, 1, 0, 1, Stride::Page},    // Page Up
+    KeyStep{0x22, 1, 0, -1, Stride::Page},   // Page Down
+    KeyStep{0x24, 1, 1, 1, Stride::Edge},    // Home: the upper left corner
+    KeyStep{0x23, 1, -1, -1, Stride::Edge},  // End: the lower right corner
 };
 
 const KeyStep* FindStep(std::int16_t keyCode) {
   const auto* const found = std::ranges::find(kKeySteps, keyCode, &KeyStep::code);
   return found == kKeySteps.end() ? nullptr : &*found;
+}
+
+// Pixels that the picture moves by; negative ones bring into view what is further right or down.
+struct Move {
+  double right = 0;
+  double down = 0;
+};
+
+// The move of a key in a control of this size. `width` and `height` are those of the whole picture
+// as it is shown. The move may be too long: the view limits it.
+Move MoveOf(const KeyStep& step, Size control, double width, double height) {
+  switch (step.stride) {
+    case Stride::Arrow:
+      return {step.right * control.width / kArrowSteps, step.down * control.height / kArrowSteps};
+    case Stride::Page:
+      // Where the whole height is in view, the pages lie side by side.
+      if (height <= control.height) return {step.down * control.width * kPageShare, 0};
+      return {0, step.down * control.height * kPageShare};
+    case Stride::Edge:
+      return {step.right * width, step.down * height};
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +159,10 @@
   const KeyStep* step = FindStep(keyCode);
   if (!step) return;
   view_.ZoomAboutMiddle(step->zoom);
-  view_.Pan(step->right * size_.width / kArrowSteps, step->down * size_.height / kArrowSteps);
+  const double zoom = view_.Zoom();
+  const Move move =
+      MoveOf(*step, size_, picture_.size.width * zoom, picture_.size.height * zoom);
+  view_.Pan(move.right, move.down);
   RedrawView();
 }
 
